A position or scale track always writes its whole value, so a clip that should move a target along x also fixes its y. Let a key pass NaN for an axis to leave that axis at the target's present value, so game code can drive it.

Sample hands the evaluated vector straight to the setters. SetAnchoredPosition gets both components of v, and SetLocalPosition and SetLocalScale get all three. A clip therefore cannot slide a box along x while game code moves it along y, because each sample overwrites y with whatever the keys say. The only axis spared today is z, when an AnchoredPosition track meets a target without a RectTransform.

NaN suits the meaning "not given" because no sensible position or scale contains it, and today it would only put an unusable number into the transform. It also passes through the blend in Evaluate without extra code: a.value + (b.value - a.value) * t is NaN in a component where either key is NaN, even when t is 0. A mask stored in each Key would be more explicit, but it would change a public struct and every place that builds one. So I resolve NaN in Sample, where the target is known, with a small helper that takes the sampled and the present vector. The finite values that clips such as the "Box" toss pass today go through it unchanged.

Take two linear AnchoredPosition keys, {0, NaN, 0, 0} at time 0 and {100, NaN, 0, 0} at time 1, on a RectTransform whose anchored position is (7, 40). At time 0.5 the present code sets (50, NaN), while the new code sets (50, 40). If only the first key has NaN for y and the second has 20, the blend still gives NaN, so y stays at 40 during the blend instead of moving towards 20. That is reasonable, since there is no starting value to blend from, but it deserves a comment at the blend.

I leave LocalRotation alone. Its present angles would have to be read back from a quaternion, and the same rotation can be read as different angles, so a kept axis could jump. Tests should pin down a kept axis for anchored position, local position and scale, the fallback for a target without a RectTransform, and a pair of keys where only one has NaN. They should also check that finite keys give the same result as before.

@@ -8,6 +8,7 @@
 #include "platform/ui/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +18,16 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// The sampled value, with the target's present one on each axis that is NaN: a key of a position or
+// scale track leaves an axis alone by giving NaN for it.
+glm::vec3 KeepUnset(glm::vec3 sampled, glm::vec3 present) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(sampled[i])) sampled[i] = present[i];
+    return sampled;
+}
+} // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length), loop_(loop) {
@@ -124,6 +135,8 @@
     // With keys of 0 at time 0 and 10 at time 2, time 0.5 gives the ease 0.25; if the ease returns
     // that unchanged, the value is 2.5.
     float t = span > 0 ? ApplyEase(a.ease, (time - a.time) / span) : 1.0f;
+    // A component that is NaN in either key is NaN here too, so Sample leaves that axis of a position
+    // or scale alone for the whole span.
     return a.value + (b.value - a.value) * t;
 }
 
@@ -141,15 +154,17 @@
             // A target without a RectTransform takes x and y as its local position and keeps its
             // own z.
             if (auto* rt = dynamic_cast<RectTransform*>(target))
-                rt->SetAnchoredPosition(glm::vec2(v));
+                rt->SetAnchoredPosition(
+                    glm::vec2(KeepUnset(glm::vec3(v), glm::vec3(rt->anchoredPosition(), 0.0f))));
             else
-                target->SetLocalPosition(glm::vec3(v.x, v.y, target->localPosition().z));
+                target->SetLocalPosition(KeepUnset(glm::vec3(v.x, v.y, target->localPosition().z),
+                                                   target->localPosition()));
             break;
         case Property::LocalPosition:
-            target->SetLocalPosition(glm::vec3(v));
+            target->SetLocalPosition(KeepUnset(glm::vec3(v), target->localPosition()));
             break;
         case Property::LocalScale:
-            target->SetLocalScale(glm::vec3(v));
+            target->SetLocalScale(KeepUnset(glm::vec3(v), target->localScale()));
             break;
         case Property::LocalRotation:
             target->SetLocalEulerAngles(glm::vec3(v));
